When the app is killed or the power fails while writePrivateFileAtomically is replacing a file, the temporary it had created stays beside the target. Its random name is not used again, so nothing removes it: every such crash leaves another stray .tmp file among the user's recordings, and it takes up space. The next replacement of the same file should clear away the temporaries that earlier interrupted replacements left for it, before it needs room for its own. A temporary that another writer is still using must survive, and so must files that merely have a similar name.

writePrivateFileAtomically relies on a temporary named after the target plus a random part and ".tmp". When a step fails, reason becomes non-zero, and the function unlinks the temporary and throws. That covers errors the process lives to see. If the process dies between the open and the rename, no code runs to unlink anything. The next call draws a new random name, so the old file is neither reused nor noticed.

The callers make this more than a theoretical leftover. The session journal, the live encoder's checkpoint and the track metadata all go through this function, and they are written around recordings, which is when a crash is most likely to matter. Recovery code replaces a file through it as well, so a replacement soon after a crash is a natural moment to clean up.

The hard part is telling an abandoned temporary from one that another thread or process is still filling. An age limit is the obvious choice, but it is wrong in both directions. A short limit can remove the file of a writer that was suspended halfway, and a long one misses the replacement that follows a crash by a few minutes. I prefer a lock: the writer holds flock on its temporary for as long as it needs the name, and the kernel drops that lock when the process dies. A sweeper that obtains the lock without waiting therefore knows that no writer that locked the file is still using it.

One gap remains between the open that creates the file and the flock that claims it. A sweeper could lock and unlink the file in that moment. So after taking the lock, claimTemporary checks that the name still exists. If it is gone, createTemporaryBeside closes the descriptor, sets errno to EEXIST and goes round again with another name, under the same limit of 100 names. The writer's flock waits, because a sweeper holds the lock only for one unlink, and it retries on EINTR.

The lock also affects the order at the end. Today the descriptor is closed before the rename, which would release the lock while the temporary name is still needed. The rename therefore has to come first and the close after it. fsync has already succeeded by then, so the data is flushed before the new name points at it, just as now. A close error is still thrown as a FileError with the target path, with one difference: the target already holds the new contents at that point. The unlink that follows then finds no such name, which is harmless.

Matching names needs care, because the sweep deletes files. Today the random part is a plain base 36 number of 1 to 13 digits, so a pattern that accepted any length would also accept a user's notes.json.backup.tmp. I pad the number with zeros to 13 digits, which is enough for any 64-bit value, and require exactly 13 lower-case base 36 digits followed by ".tmp". Leftovers from before this change whose number was shorter stay where they are; I accept that rather than loosen the match.

Take a random value of 35 and the target notes.json. The present line names the temporary notes.json.z.tmp, and the new one names it notes.json.000000000000z.tmp. The largest 64-bit value already needs 13 digits, so the longest possible name does not grow.

Now suppose a crash has left notes.json.0000000000abc.tmp behind and notes.json is replaced again. Under the present code the replacement succeeds and the stray file is still there afterwards. Under the new code the sweep opens it, gets the lock at once and unlinks it before the new temporary is created. If another writer holds the lock, the non-blocking flock fails and the file stays. notes.json.backup.tmp is not even opened, since what follows "notes.json." is not 13 digits and ".tmp".

Sweeping before creating the temporary, rather than after the rename, has a practical advantage: on a nearly full disk the freed space is available to the write that follows. It is also best effort. If the folder cannot be listed, or a leftover cannot be opened or locked, the sweep moves on without throwing, and the replacement reports its own errors. On a file system without flock support, neither side gets a lock, so leftovers remain but no live file is lost.

The cost is one folder listing per replacement. I could remember which targets have been swept already, but that means shared state and a mutex in a function that has neither. Recording folders are probably small enough for the listing not to matter next to an fsync. I compare encoded names instead of using QDir's wildcard filters, because a target name may itself contain wildcard characters such as square brackets.

Tests should plant a leftover with a 13-digit part and check that it disappears while the target gets its new contents. They should also check that the same kind of file survives while the test holds flock on it through its own descriptor, and that notes.json.backup.tmp and a leftover belonging to a different target survive. Finally, an ordinary replacement should leave no temporary behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the file errors that storing a recording throws, and replaces small files in one step.
  * The constructor composes the message once, so what() can hand out a pointer that lives as long
- * as the error. writePrivateFileAtomically creates a fresh temporary beside the target, then
- * writes, flushes and renames it over the target and flushes the folder, throwing FileError with
- * the first errno it met.
+ * as the error. writePrivateFileAtomically removes the temporaries that crashed writers left for
+ * the target and creates a fresh one beside it, then writes, flushes and renames it over the
+ * target and flushes the folder, throwing FileError with the first errno it met. A writer keeps
+ * its temporary locked until the rename, which is how others tell it from an abandoned one.
  */
 #include "FileError.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,20 +39,74 @@
 
 namespace {
 
-// A new file beside `path` with a name no one else uses ("<path>.<random>.tmp"), private to the user;
+// The random part of a temporary's name: any 64-bit number fits into 13 digits of base 36.
+constexpr qsizetype randomDigits = 13;
+
+// Whether `entry` is named like a temporary of the file `target`; both are bare encoded names.
+bool isTemporaryOf(const QByteArray& target, const QByteArray& entry)
+{
+    const QByteArray prefix = target + '.';
+    if (!entry.startsWith(prefix))
+        return false;
+    const QByteArray rest = entry.mid(prefix.size());
+    // The full number of digits is required, so that "<target>.backup.tmp" is left alone.
+    return rest.mid(randomDigits) == ".tmp"
+        && std::all_of(rest.cbegin(), rest.cbegin() + randomDigits, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Removes the temporaries of `path` whose writer died. The system drops a lock with its process, so
+// one that can be locked at once is abandoned. Best effort: whatever cannot be checked stays.
+void removeAbandonedTemporaries(const QString& path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!isTemporaryOf(targetName, QFile::encodeName(entry)))
+            continue;
+        const QByteArray name = QFile::encodeName(folder.filePath(entry));
+        const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
+// Locks a temporary just created; false if another writer removed it before the lock was taken.
+// Where locks are not supported, no one can take the file for abandoned either.
+bool claimTemporary(int fd, const QByteArray& name)
+{
+    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A new locked file beside `path` with a name no one else uses ("<path>.<random>.tmp"), private to the user;
 // never an existing file or whatever a link planted under that name points to. Throws FileError.
 int createTemporaryBeside(const QString& path, QByteArray& name)
 {
-    // Only a collision (EEXIST) retries, up to 100 names; any other error, or the 100th collision,
-    // throws with the last name tried.
+    // Only a collision (EEXIST) or a file lost before it was locked retries, up to 100 names; any
+    // other error, or the 100th such miss, throws with the last name tried.
     for (int attempt = 0;; ++attempt) {
         const quint64 random = QRandomGenerator::system()->generate64();
-        name = QFile::encodeName(path) + '.' + QByteArray::number(random, 36) + ".tmp";
+        const QByteArray digits = QByteArray::number(random, 36).rightJustified(randomDigits, '0');
+        name = QFile::encodeName(path) + '.' + digits + ".tmp";
         // O_EXCL fails instead of reusing an existing file, and O_NOFOLLOW refuses a link as the
         // last component; the 0600 mode is still narrowed by the umask.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return fd;
+        if (fd >= 0) {
+            if (claimTemporary(fd, name))
+                return fd;
+            // The name is lost to another writer's sweep, which counts as a collision.
+            ::close(fd);
+            errno = EEXIST;
+        }
         if (errno != EEXIST || attempt == 99)
             throw FileError(std::error_code(errno, std::generic_category()), QFile::decodeName(name));
     }
@@ -60,6 +117,8 @@
 void writePrivateFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QByteArray name;
+    // Sweeping first gives the room that leftovers take to the new contents.
+    removeAbandonedTemporaries(path);
     const int fd = createTemporaryBeside(path, name);
     // reason keeps the first errno, and each later step runs only while it is still 0.
     int reason = ::fchmod(fd, 0600) < 0 ? errno : 0;
@@ -76,14 +135,15 @@
     // disk.
     if (reason == 0 && ::fsync(fd) < 0)
         reason = errno;
+    // The rename comes before the close, because closing drops the lock that protects the temporary.
+    if (reason == 0 && ::rename(name.constData(), QFile::encodeName(path).constData()) < 0)
+        reason = errno;
     // Close runs even after a failure, to release the descriptor, but its error counts only when
     // nothing failed earlier.
     if (::close(fd) < 0 && reason == 0)
         reason = errno;
-    if (reason == 0 && ::rename(name.constData(), QFile::encodeName(path).constData()) < 0)
-        reason = errno;
-    // On any failure the temporary is removed, and the error names the target path, not the
-    // temporary.
+    // On any failure the temporary is removed, unless it already became the target, and the error
+    // names the target path, not the temporary.
     if (reason != 0) {
         ::unlink(name.constData());
         throw FileError(std::error_code(reason, std::generic_category()), path);
